The page's script can get the every-spell tables only as HTML from `tableRows`. A script that wants to sort them by another column, export them or chart them has to take that markup apart and read localized number texts. Please give the script's Calculator a method `spellFigures(strongestFirst)` that answers all three lists as plain objects under their link keys. Each row should carry the texts that `figures()` gives for a selected spell except the explanation, whether it is the selected one, and its base power, results and kill counts as numbers. Existing answers must stay as they are.

The comment at the top of the file says that the calculator's answers are built as JavaScript objects in place, so that nothing of them needs parsing. That holds for `figures()`, which returns an object with named members. It does not hold for the tables: `tableRows` hands one table to `page::tableRows` and returns the string that comes back, which is the HTML for a `<tbody>`. The script can put that string into the page, but it can do little else with it.

The data behind the markup is richer than the markup suggests. `Comparison::spellTables` returns a `ComparedTable` per list, and each `ComparedRow` holds hero A's name, base power, caption and result, then hero B's result, the difference and the kills. All of it is computed already and then flattened into text. The need is therefore for a second way out of the same rows, not for a new calculation.

I want the answer to cover all three lists in one call, keyed by `key(list)` as `results` is in `figures()`. `spellTables` always computes the three lists together, and `tableRows` only avoids doing so three times because it keeps `tables` and `tablesOrder` between calls. A method that takes a list name would either repeat the work for each list or need that cache. One answer for all three computes them once and also leaves no unknown list name to handle.

The class declaration belongs to the header, and this feature does not need to touch it. `PageCalculator::model()` is public and gives the `Comparison` as a const reference, which is enough to ask for the tables, the convention and the selected spells. Embind accepts a free function in `.function` when its first parameter is the class, so `spellFigures` can be a function in the unnamed namespace and still appear to the script as an ordinary method of Calculator.

The price of that choice is that `spellFigures` cannot reach the private cache, so it computes afresh on each call. I accept that. It is meant for an occasional export or re-sort, while `tableRows` probably runs after each change. Because it takes the calculator by const reference, it also cannot disturb `tablesOrder`, so a later `tableRows` call behaves exactly as if `spellFigures` had not been called.

The row members should use the names that `figures()` uses for a selected spell, so that a script can treat both alike. Today `figures()` sets `resultB`, `difference`, `killsA`, `killsB` and `killsDifference` directly from the compared row. I move those five calls into a helper, `setCompared`, and use it in both places. The helper sets them in the same sequence and at the same point of the loop, so the objects in `results` keep their members, their values and their member order.

I do not share the other members. In `figures()` the name, base power, caption and result come from `heroA().result(list)`, whereas a table row takes them from `row.a`. The two probably agree for a selected spell, but replacing one source with the other would be a change to `figures()` that this task does not need. The explanation stays out of the rows for a plain reason: `EverySpellRow` does not have one.

Texts alone would leave half of the problem in place. They are written under the page's `NumberConvention`, so a script that sorts by result would have to know the decimal separator and the minus sign. I therefore add a `numbers` object to each row with `basePower`, `result`, `resultB`, `killedA` and `killedB`. The first three are read back with `ParseNumber` under `comparison.convention()`, which is the program's own rule for these texts, and the kill counts come from `Kills::killed`.

`EverySpellRow` also has a `strength`, and I considered using it as the number. It is the value before a creature count is cut, so it can differ from the figure the user reads, and only hero A has one in a `ComparedRow`. Reading both shown results gives two numbers of the same sort that can be compared with each other. Where two summoning spells show the same count, their numbers are equal too, and the script can fall back on the order in which the rows arrive.

As an example, take a calculator made with "," as its decimal separator and a damage row whose result reads "12,5", with no second hero and no stack. Today `tableRows("damage", true)` gives that figure only inside a string of markup. With the new method, `spellFigures(true).damage` is an array, and that row has `result` "12,5" and `numbers.result` 12.5. Its `resultB` is an empty text, `numbers.resultB` is null because `ParseNumber` rejects empty text, and both `killsA` and `numbers.killedA` are null.

Suppose now that a stack is given and hero A's spell kills 3 creatures of 10. The text in `killsA.text` is then "Kills: 3 of 10" and `numbers.killedA` is 3. I put the count in `numbers` and not in the kills object because `killsFigures` also serves `figures()`, whose answer is to stay as it is. A kill count of 0 remains the number 0, and null means only that there are no kills to report. The script should therefore test for null and not for a falsy value.

Each row also says whether it is the selected one. `tableRows` marks the current row by comparing names with `comparison.heroA().result(*found).spellname`, and the new rows have to follow the same rule. I give that lookup a name, `selectedSpell`, and call it from both, so the HTML and the objects cannot come to disagree about which row is current. The value passed to `page::tableRows` is the same string as before.

Three comments need attention. The one at the top should say that the tables come in both forms. The one on `order` mentions only `tableRows`, and the new function uses the same conversion without any cache. The one in the bindings speaks of methods only, so it should mention that `spellFigures` is a free function taking the calculator. Existing script needs no change; typed script that wants the new method will probably want it described in `web/core.d.ts`, which can follow separately.

A test should pin down that the answer has one array per list key, that each array has exactly one row with `selected` true, and that the row order follows the flag. It should read a fraction under a "," convention and check both the text and the number. It should check the nulls without a second hero and without a stack, and the values with both. Finally, it should call `tableRows` before and after `spellFigures` and expect identical strings.

@@ -1,5 +1,7 @@
 // The calculator handed to the page's script. Its answers are built as JavaScript objects in
-// place (emscripten::val): nothing of them needs parsing, nor deleting afterwards.
+// place (emscripten::val): nothing of them needs parsing, nor deleting afterwards. The tables of
+// every spell come in two forms: as HTML ready for the page (tableRows), and as such objects for
+// a script that sorts or exports them (spellFigures).
 
 #include "web/binding.h"
 
@@ -16,7 +18,7 @@
 using emscripten::val;
 
 // The page's flag as a SpellOrder; tableRows compares it with tablesOrder to tell whether its
-// cached tables still fit.
+// cached tables still fit, and spellFigures, which caches nothing, computes in it.
 SpellOrder order(bool strongestFirst) {
     return strongestFirst ? SpellOrder::StrongestFirst : SpellOrder::Catalogue;
 }
@@ -56,6 +58,79 @@
     shown.set("wounded", kills->wounded);
     shown.set("explanation", kills->explanation);
     return shown;
+}
+
+// The name of the spell selected in a list, whose row a table marks as current.
+const std::string &selectedSpell(const Comparison &comparison, SpellList list) {
+    return comparison.heroA().result(list).spellname;
+}
+
+// What stands beside hero A's own figures: hero B's result and the difference, empty without
+// comparing, and the kills. A selected spell in figures and a row of spellFigures have them
+// under the same names.
+void setCompared(val &shown, const ComparedRow &row) {
+    shown.set("resultB", row.resultB);
+    shown.set("difference", row.difference);
+    shown.set("killsA", killsFigures(row.killsA));
+    shown.set("killsB", killsFigures(row.killsB));
+    shown.set("killsDifference", row.killsDifference);
+}
+
+// A shown figure as a JavaScript number, null for a text that is no number (hero B's empty one
+// without comparing).
+val shownNumber(const std::string &text, const NumberConvention &convention) {
+    const auto number = ParseNumber(text, convention);
+    return number ? val(*number) : val::null();
+}
+
+// The creatures killed as a JavaScript number, null where there are no kills to show.
+val killedNumber(const std::optional<Kills> &kills) {
+    return kills ? val(kills->killed) : val::null();
+}
+
+// A row's figures as numbers, so that a script can sort by them without knowing the convention.
+// The results are read from their texts, not taken from the row's strength: that one is not yet
+// cut to whole creatures, and only hero A has it.
+val rowNumbers(const ComparedRow &row, const NumberConvention &convention) {
+    val numbers = val::object();
+    numbers.set("basePower", shownNumber(row.a.basePower, convention));
+    numbers.set("result", shownNumber(row.a.result, convention));
+    numbers.set("resultB", shownNumber(row.resultB, convention));
+    numbers.set("killedA", killedNumber(row.killsA));
+    numbers.set("killedB", killedNumber(row.killsB));
+    return numbers;
+}
+
+// One spell of a table, with the members a selected spell has in figures but the explanation,
+// which the tables do not hold.
+val rowFigures(const ComparedRow &row, bool selected, const NumberConvention &convention) {
+    val shown = val::object();
+    shown.set("spellname", row.a.spellname);
+    shown.set("picture", pictureFile(row.a.spellname));
+    shown.set("basePower", row.a.basePower);
+    shown.set("caption", row.a.caption);
+    shown.set("result", row.a.result);
+    setCompared(shown, row);
+    shown.set("numbers", rowNumbers(row, convention));
+    shown.set("selected", selected);
+    return shown;
+}
+
+// Every spell of the three lists as objects: an array of rows under each list's link key, in the
+// order asked for. All lists come in one answer because they are computed together.
+val spellFigures(const PageCalculator &calculator, bool strongestFirst) {
+    const Comparison &comparison = calculator.model();
+    const auto computed = comparison.spellTables(order(strongestFirst));
+    val lists = val::object();
+    for (const SpellList list : spellLists) {
+        const std::string &selected = selectedSpell(comparison, list);
+        val rows = val::array();
+        for (const ComparedRow &row : computed[static_cast<std::size_t>(list)].rows)
+            rows.call<void>("push", rowFigures(row, row.a.spellname == selected,
+                                               comparison.convention()));
+        lists.set(key(list), rows);
+    }
+    return lists;
 }
 
 } // namespace
@@ -156,11 +231,7 @@
         shown.set("caption", result.caption);
         shown.set("result", result.result);
         shown.set("explanation", result.explanation);
-        shown.set("resultB", group.resultB);
-        shown.set("difference", group.difference);
-        shown.set("killsA", killsFigures(group.killsA));
-        shown.set("killsB", killsFigures(group.killsB));
-        shown.set("killsDifference", group.killsDifference);
+        setCompared(shown, group);
         results.set(key(list), shown);
     }
     val figures = val::object();
@@ -189,7 +260,7 @@
     }
     // The row marked current is the one whose name equals hero A's selected spell in this list.
     return page::tableRows(tables[static_cast<std::size_t>(*found)],
-                           comparison.heroA().result(*found).spellname, comparison.comparing());
+                           selectedSpell(comparison, *found), comparison.comparing());
 }
 
 } // namespace arvandel::page
@@ -198,7 +269,8 @@
     using arvandel::page::PageCalculator;
     // Exposed to the page's script as Calculator, built from the decimal separator and minus sign
     // strings that the constructor puts into a NumberConvention, with each method under its own
-    // name.
+    // name. spellFigures is a free function taking the calculator, which the script calls as a
+    // method like the others.
     emscripten::class_<PageCalculator>("Calculator")
         .constructor<std::string, std::string>()
         .function("type", &PageCalculator::type)
@@ -209,5 +281,6 @@
         .function("swap", &PageCalculator::swap)
         .function("compareWith", &PageCalculator::compareWith)
         .function("figures", &PageCalculator::figures)
-        .function("tableRows", &PageCalculator::tableRows);
-}
+        .function("tableRows", &PageCalculator::tableRows)
+        .function("spellFigures", &arvandel::page::spellFigures);
+}
